The bracket-pairing test checks the partner of opening brackets, but for a matched pair it never checks that the closing bracket points back, or that numbers and operators have no partner. Bracket matching in the input relies on both. Pin the partner of every token for a range of inputs: crossed, nested, function-call, unbalanced, bracket-free and empty. The existing checks stay.

The pairing checks look at single tokens by index. For `2*(1+(3)` they expect `open[2].partner` to be `InputToken::kNoPartner` and `open[5].partner` to be 7, so the inner opening bracket must point at its closing one. Nothing there expects token 7 to point back at token 5, and nothing looks at the partner of the number or operator tokens. The only closing bracket checked is the lone `)`, which has no partner anyway.

That gap matters because `partner` is documented for brackets in general, not just opening ones, and `BracketAtCaret` can return a closing bracket when the caret stands beside it. A window that marks the matching bracket then needs the link from the closing side. Suppose `ClassifyInput` filled in only the opening side. For `2*(1+(3)` the present checks would still pass, since token 5 holds 7. With the whole list pinned, the expected text is `- - - - - 7 - 5`, while such a fault would give `- - - - - 7 - -`, and the test would fail.

I could add a few more indexed expectations, such as `open[7].partner` being 5, but that covers only the tokens somebody thinks to name, and a stray partner on a number would still slip through. A small helper beside `Shown` that renders every partner as one string covers the complete list in a single comparison. Showing a missing partner as `-` also keeps failures readable, because `kNoPartner` is the largest `std::size_t` and would print as a very long number. The indexed checks stay as they are, and the table follows them in the same test, since it concerns the same behaviour.

The inputs each add something. `(1+[2)]` gives `5 - - 6 - 0 3`, which shows that round and square brackets pair independently even when they cross. `((1)+(2))` gives `8 3 - 1 - 7 - 5 0`, so the outer pair has to skip two complete inner pairs. In `gcd[12;18]` the function name takes index 0, the brackets are tokens 1 and 5, and the name itself must have no partner. `2*(3))` has a surplus closing bracket at the end, which must stay unpaired without disturbing the pair before it. `1+2` has no brackets at all, and the empty text gives an empty string.

I leave out inputs whose outcome I would have to guess, such as brackets inside a `{...}` literal, because what the scanner accepts there still has to be checked. The expected strings follow from the documented meaning of `partner` and from the usual rule that a closing bracket takes the nearest open one of its kind, which agrees with the inner bracket of `2*(1+(3)` being the one that pairs. Only test code changes, so the program behaves as before. Printing `c.text` with each expectation identifies the failing input.

@@ -30,6 +30,16 @@
     shown.push_back(
         std::string(kNames[static_cast<int>(token.kind)]) + ":" +
         std::string(text.substr(token.place.start, token.place.end - token.place.start)));
+  return shown;
+}
+
+// The partner of each token by its index, "-" for a token without one.
+std::string Partners(std::string_view text, const InputNames& names) {
+  std::string shown;
+  for (const InputToken& token : ClassifyInput(text, names)) {
+    if (!shown.empty()) shown += " ";
+    shown += token.partner == InputToken::kNoPartner ? "-" : std::to_string(token.partner);
+  }
   return shown;
 }
 
@@ -67,6 +77,23 @@
   EXPECT_EQ(open[2].partner, InputToken::kNoPartner);
   EXPECT_EQ(open[5].partner, 7u);
   EXPECT_EQ(ClassifyInput(")", names.Get())[0].partner, InputToken::kNoPartner);
+
+  // Both ends of a pair name each other, and nothing but a bracket has a partner.
+  struct Case {
+    const char* text;
+    const char* partners;
+  };
+  const Case cases[] = {
+      {"(1+[2)]", "5 - - 6 - 0 3"},
+      {"2*(1+(3)", "- - - - - 7 - 5"},
+      {"((1)+(2))", "8 3 - 1 - 7 - 5 0"},
+      {"gcd[12;18]", "- 5 - - - 1"},
+      {"2*(3))", "- - 4 - 2 -"},  // the surplus ")" stays alone
+      {"1+2", "- - -"},
+      {")", "-"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Partners(c.text, names.Get()), c.partners) << c.text;
 }
 
 TEST(InputTokensTest, FindsTheBracketBesideTheCaret) {
